The inbound reader tests leave many boundaries of the message fields unchecked. Over-long From, Subject and Message-ID values are checked by size alone and at one length, a missing date has no check of its own, and one month name is expected. Nothing shows that field-like lines in the body are ignored, and the MCB-options letters are tried in few combinations. Please extend the tests to cover these, along with report lines lacking one of the needed words and names with repeated inner spaces. Existing expectations must keep holding, and the reader itself stays as it is.

The tests check most fields of the header only once or twice, mostly with a value from the middle of its range. That catches a reader that is broken outright, but it leaves room for errors at the edges, and header parsing goes wrong at the edges. I want the tests to say where each rule starts and stops, using only behaviour that the present checks and their comments already state.

The weakest place is the end of DefaultsAndLimits. It reads a From, a Subject and a Message-ID of 300 equal characters each, and expects sizes of 254, 99 and 99. Because the characters are all equal and only the size is compared, the check cannot tell which part of the value survives. A reader that kept the last 254 characters of From would pass, and so would one that cut a value already at its limit.

A value made of repeating letters a to z removes that blind spot. With 300 such letters, the correct From starts with "a" at index 0, while a reader keeping the tail would start at index 46, which holds "u". Under the present lines both results have size 254 and pass. Under the new lines the whole string is compared with the first 254 letters, so the tail version fails.

The length matters as much as the content. I read the three fields at 98, 99, 100, 254, 255 and 300 characters. At 99 the Subject and Message-ID must come back whole, and at 100 they must lose exactly one letter. From does the same at 254 and 255. The same limits stand as constants in the message header, but I keep the literal numbers as the present checks do, so that a changed constant shows up as a failing test and does not carry the expectation along with it.

The same block also mixes in the date. Its input has "99 Foo 96 77:99", which is wrong in day, month and time together, so the check does not say which fault is enough to send the reader to the clock. The comment beside it claims that a missing date gives the clock too, yet no assertion there backs that claim. Dates deserve their own test, and I move this case there unchanged in meaning.

In that test, a header without a Date line, the old triple fault, a day of 99 and a month of "Foo" must each give the fixture's clock, which is 2001-02-03 04:05. I leave out dates such as 31 February and a bad time on a good day. The comment speaks of a date that cannot be a calendar date, but I have not established how far the reader checks the length of a month, or whether a bad time alone counts. Guessing there would pin down something nobody has promised.

For good dates, the check in Fields expects January 1996 only. A month table with two names swapped further on would go unnoticed, so I run through all twelve names and expect the numbers 1 to 12. For example, "Tue, 12 Sep 96 10:30" must give 1996, 9, 12, 10, 30. Twelve dates cannot all be Tuesdays, so this also relies on the reader not comparing the weekday with the date. The present January case already does that, since 12 January 1996 was a Friday. I add the first and last minute of the year, because zero hours and minutes are easy to mistake for absent ones.

Comparing dates means spelling out five members of m.date at every use, and the present code does so twice. With more date checks that would become noise, so the fixture gets a small helper that returns year to minute as a vector, along with the expected parts of its fixed clock. The message's own comment says that year to minute are used, so leaving seconds and the weekday out of the comparison is right. I also include the string and vector headers directly, since the file leans on both types more than before.

The MCB-options table has four rows, and all four expect no delivery confirmation. No row has a receipt without a non-delivery report either. The comment says that letters count by position, so the rows should vary the positions independently. "NYN" asks for a receipt and turns the report off. "NNXNNY" sets only the sixth letter to Y, and "NNNNNY" does the same with the report turned off.

Two further rows guard against reading the wrong letter. "NYXNN" is five letters long, so the sixth is missing and the confirmation must stay false while the receipt stays true. "YNXYYN" puts Y in the first, fourth and fifth places, which the three flags do not use, and so gives the same result as having no option line at all: false, true, false. A reader that looked one position too early would get that row wrong.

The end of the header needs a test of its own as well. Fields checks that the length is 160 with the blank line counted, but a length alone does not prove that parsing stops there. I read a message whose body repeats From and Subject and carries its own "MCB-options: NYNNNY". The expected sender is still "jones@SALES", the subject is still "Hello", and the three flags keep their defaults. The expected header length comes from the size of the header string itself, so nobody has to count bytes by hand when the text changes.

The CCMAIL.UND helpers have smaller gaps. The negative check covers a line without "message" before "recipient", but not the opposite fault. "Message recipient: ann" never says that the recipient is unknown, and "Unknown message" names no recipient, so neither may count as a report, and an empty line may not either. A false positive there matters because the import removes unknown recipients on the strength of these lines.

For nameBehindFirstWord, the present rows have single spaces inside the name only. The comment says the rest is kept whole, so "Recipient:  Smith,  John  at  SALES" must give "Smith,  John  at  SALES" with its double spaces, which an implementation splitting on blanks and joining again would collapse. A line of blanks only, and a single word behind blanks, both give an empty name. I do not add a name with trailing blanks, because the present rows do not settle whether those stay.

I considered testing the block-wise reading of a file at the same time, since the reader also offers that. It needs an open file handle and a path mapped through the DOS layer, which is a different concern from the field rules, and it probably belongs in its own test. Keeping to parseInboundHeader and the two line helpers means that each new case is a plain string with a plain expectation. The loops stream the length, the line or the month name, so a failure says which input caused it.

@@ -2,8 +2,12 @@
 // and the reading of CCMAIL.UND lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gateway/control/activity_log.h"
 #include "gateway/inbound/import_evaluation.h"
@@ -51,6 +55,13 @@
         parseInboundHeader(text, message);
         return message;
     }
+    // Year to minute, the parts of a message's date that are used.
+    static std::vector<int> dateParts(const InboundMessage& message) {
+        const platform::DateTime& date = message.date;
+        return {date.year, date.month, date.day, date.hour, date.minute};
+    }
+    // What dateParts gives for a message dated by the fixture's clock.
+    const std::vector<int> clockParts_{2001, 2, 3, 4, 5};
     fs::path site_;
 };
 
@@ -70,10 +81,22 @@
     EXPECT_TRUE(m.receiptRequested);
     EXPECT_TRUE(m.nonDeliveryReportWanted);
     EXPECT_TRUE(m.deliveryReportWanted);
-    EXPECT_EQ((std::vector<int>{m.date.year, m.date.month, m.date.day, m.date.hour, m.date.minute}),
-              (std::vector<int>{1996, 1, 12, 10, 30}));
+    EXPECT_EQ(dateParts(m), (std::vector<int>{1996, 1, 12, 10, 30}));
     // The length counts the blank line that ends the header, so the body starts at offset 160.
     EXPECT_EQ(m.headerLength, 160);
+}
+
+TEST_F(Reader, HeaderEndsAtEmptyLine) {
+    // Lines behind the empty line belong to the body, even when they look like header fields.
+    const std::string header = "\x03\nFrom: jones@SALES\nSubject: Hello\n\n";
+    const std::string body = "From: smith@SALES\nSubject: Other\nMCB-options: NYNNNY\n\nend";
+    InboundMessage m = read(header + body);
+    EXPECT_EQ(m.from, "jones@SALES");
+    EXPECT_EQ(m.subject, "Hello");
+    EXPECT_FALSE(m.receiptRequested);
+    EXPECT_TRUE(m.nonDeliveryReportWanted);
+    EXPECT_FALSE(m.deliveryReportWanted);
+    EXPECT_EQ(m.headerLength, static_cast<std::int64_t>(header.size()));
 }
 
 TEST_F(Reader, DefaultsAndLimits) {
@@ -88,6 +111,11 @@
         {"MCB-options: yyyyyy\n", false, true, false},  // upper case only
         {"MCB-options: NNN\n", false, false, false},
         {"MCB-options: NY\n", true, true, false},
+        {"MCB-options: NYN\n", true, false, false},
+        {"MCB-options: NYXNN\n", true, true, false},  // the sixth letter is missing
+        {"MCB-options: NNXNNY\n", false, true, true},
+        {"MCB-options: NNNNNY\n", false, false, true},
+        {"MCB-options: YNXYYN\n", false, true, false},  // Y only where no flag looks
     };
     for (auto& c : cases) {
         InboundMessage m = read(std::string("\x03\n") + c.options + "\n");
@@ -95,15 +123,43 @@
         EXPECT_EQ(m.nonDeliveryReportWanted, c.report) << c.options;
         EXPECT_EQ(m.deliveryReportWanted, c.confirmation) << c.options;
     }
-    InboundMessage m =
-        read("From: " + std::string(300, 'f') + "\nSubject: " + std::string(300, 's') +
-             "\nMessage-ID: " + std::string(300, 'i') + "\nDate: 99 Foo 96 77:99\n\n");
-    EXPECT_EQ(m.from.size(), 254u);
-    EXPECT_EQ(m.subject.size(), 99u);
-    EXPECT_EQ(m.messageId.size(), 99u);
+    // A field up to its limit stays whole, a longer one keeps its first characters. The letters
+    // differ along the value, so a wrong part of it is noticed.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    for (std::size_t length : {98u, 99u, 100u, 254u, 255u, 300u}) {
+        const std::string value = letters.substr(0, length);
+        InboundMessage m = read("From: " + value + "\nSubject: " + value +
+                                "\nMessage-ID: " + value + "\n\n");
+        EXPECT_EQ(m.from, value.substr(0, 254)) << length;
+        EXPECT_EQ(m.subject, value.substr(0, 99)) << length;
+        EXPECT_EQ(m.messageId, value.substr(0, 99)) << length;
+    }
+}
+
+TEST_F(Reader, Dates) {
+    // The weekday is not compared with the date, so "Tue" serves for every month.
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        InboundMessage m = read(std::string("Date: Tue, 12 ") + month + " 96 10:30\n\n");
+        EXPECT_EQ(dateParts(m), (std::vector<int>{1996, number, 12, 10, 30})) << month;
+    }
+    // The first and the last minute of a year.
+    EXPECT_EQ(dateParts(read("Date: Tue, 01 Jan 96 00:00\n\n")),
+              (std::vector<int>{1996, 1, 1, 0, 0}));
+    EXPECT_EQ(dateParts(read("Date: Tue, 31 Dec 96 23:59\n\n")),
+              (std::vector<int>{1996, 12, 31, 23, 59}));
     // A date that cannot be a calendar date gives the clock, like a missing one.
-    EXPECT_EQ((std::vector<int>{m.date.year, m.date.month, m.date.day, m.date.hour, m.date.minute}),
-              (std::vector<int>{2001, 2, 3, 4, 5}));
+    for (const char* line : {"", "Date: 99 Foo 96 77:99\n", "Date: Tue, 99 Jan 96 10:30\n",
+                             "Date: Tue, 12 Foo 96 10:30\n"}) {
+        InboundMessage m = read(std::string("\x03\n") + line + "\n");
+        EXPECT_EQ(dateParts(m), clockParts_) << line;
+    }
 }
 
 TEST(UndeliverableLines, ReportLinesAndNames) {
@@ -111,6 +167,10 @@
     EXPECT_TRUE(reportsUnknownRecipient("error: MESSAGE RECIPIENT IS UNKNOWN."));
     // Both words are there, but without "message" before "recipient" the line is no report.
     EXPECT_FALSE(reportsUnknownRecipient("Unknown recipient"));
+    // Nor is it one without "unknown", or without a recipient.
+    EXPECT_FALSE(reportsUnknownRecipient("Message recipient: ann"));
+    EXPECT_FALSE(reportsUnknownRecipient("Unknown message"));
+    EXPECT_FALSE(reportsUnknownRecipient(""));
     struct Case {
         const char* line;
         const char* name;
@@ -120,6 +180,9 @@
         {"  To: ann", "ann"},
         {"OnlyOneWord", ""},
         {"Word   ", ""},
+        {"Recipient:  Smith,  John  at  SALES", "Smith,  John  at  SALES"},
+        {"   Word", ""},
+        {"   ", ""},
         {"", ""},
     };
     // Blanks before and behind the first word are skipped and the rest is kept whole, so "Smith,
